frame_run only ever opens the framework's window in windowed mode, so someone porting a backend cannot use it to try full screen. Worse, a mode typed after the frame count is silently ignored, and the run still reports success. Let an optional third word, windowed or fullscreen, choose the mode, with windowed as the default. Any other third word, or any further word, should be a usage failure. The filled rectangle should keep its intended colour when the display uses another pixel format. Two-word runs should keep their present success text, and a full-screen run should say so in its own.

The program reads a backend name and a frame count from szCmdLine and then always calls CGameObject::SetScreenMode(false). Full screen therefore never runs here, although it is the part of a backend most likely to differ from windowed use: a display mode is set instead of a window being placed on the desktop. Someone bringing up a backend needs that path exercised by the same small scene and judged by the same checks.

The parsing makes the gap worse than a missing option. sscanf is asked for "%63s %d" and the result only has to be 2, so whatever follows the number is never looked at. With "headless 5 fullscreen" the present lines store headless and 5, drop the last word and open a window. If the checks hold, the program then prints "frame_run: 5 frames on the headless backend, and a clean end". That reads as a pass for something that was not tried.

I want the mode as an optional third word, because the first two words are already positional and every existing two-word command line has to mean what it means now. If szMode starts as "windowed" and the format gains "%15s", a two-word line makes sscanf return 2 and leaves that default untouched. "headless 5 fullscreen" returns 3, bFullScreen becomes true, and that value goes to SetScreenMode. Accepting the word windowed as well costs one comparison and lets a script that loops over both modes name each of them.

A misspelt mode must not fall back to a windowed run, since that would bring the silent pass back. Anything other than the two words therefore ends in the usage failure. The same reasoning applies to a word after the mode, so a final "%1s" catches it: "headless 5 windowed 7" makes sscanf return 4, which is refused. An empty command line makes it return a negative value, which the lower bound refuses as the comparison with 2 does today.

This makes some command lines fail that pass today. "headless 5 foo" is one, and "headless 5x" is another, because %d stops at the x and the x is then read as the mode. Neither ever matched the usage text, so I accept the difference, but it is a visible change. The width of 15 is safe as well: a longer word is cut to 15 characters, and neither accepted word is that long, so a cut word cannot match by accident.

Full screen also affects the scene. The fill colour is written as the constant 0x00306090, and dwFillColor is a raw pixel value in the surface's own format. The constant is only right where a pixel is laid out as 0x00RRGGBB. The host knows 16-bit display modes, and the framework may well pick one in full screen; that choice still has to be checked. On a 5-6-5 surface the low 16 bits, 0x6090, would probably be what remains, which means red 12, green 4 and blue 16. The intended colour is red 6, green 24 and blue 18, so a porter looking at the screen would see a wrong colour and suspect the backend.

The simplest remedy would be a second constant chosen by bFullScreen, but the mode does not determine the format: a windowed run on a 16-bit desktop has the same problem. Asking m_pBB for its pixel format and placing each channel by its mask covers both cases. For masks 0xF800, 0x07E0 and 0x001F, the channels 0x30, 0x60 and 0x90 become 6, 24 and 18, which gives 0x3312. For masks 0x00FF0000, 0x0000FF00 and 0x000000FF the result is 0x00306090 again, so a surface in that format gets the same fill as before.

Two details of the conversion matter. A channel is scaled to the largest value its mask holds and rounded, so 255 always reaches full intensity, and an 8-bit channel comes back unchanged. A mask of zero has to be handled before the division by its lowest bit, and such a channel contributes nothing. If GetPixelFormat fails, I keep the constant as given, which is what happens today. The lookup runs once per frame; for a program that draws one rectangle and one line of text, that is cheaper than keeping another member and setting it up elsewhere.

The success text is something a test script may match, so a windowed run has to print exactly the line it prints now. A full-screen run inserts ", full screen" after the word backend, so a log shows which mode was tried. The checks on live objects apply to both modes without any change, and they become more useful in full screen, where the DirectDraw side has more to give back. The comment at the top of the file has to describe the third word too.

A test should pin down that a two-word run and the same run with windowed print the same line, that fullscreen prints the longer one, and that an unknown mode or a fourth word returns 1 with the usage text. The full-screen run needs a backend that can set a display mode, so I would start with the headless one. I do not add a check on the colour that reaches the screen, because the host can take a picture of the screen only when headless, while this program is meant for any backend.

@@ -4,7 +4,10 @@
 // backend asked for is the one in use, every frame ran, the message loop
 // ended with the close's exit code 0, and nothing of DirectDraw, GDI,
 // DirectInput or DirectSound is left alive after Uninitialize.
-//   frame_run <backend> <frames>
+//   frame_run <backend> <frames> [windowed|fullscreen]
+// The third word chooses the screen mode, windowed when it is left out; any
+// other word there, or a word after it, is a usage failure, so that no run
+// passes for a mode it did not try.
 
 #include "host/HostControl.h"
 #include "quorvelLibrary.h"
@@ -15,6 +18,30 @@
 using quorvelLibrary::CGameObject;
 
 namespace {
+
+// A colour channel from 0 to 255, scaled to its mask and put in its place.
+DWORD PackChannel(DWORD dwValue, DWORD dwMask)
+{
+    if (dwMask == 0)
+        return 0;
+    const DWORD dwLowBit = dwMask & (~dwMask + 1);
+    const DWORD dwMax = dwMask / dwLowBit;
+    return (dwValue * dwMax + 127) / 255 * dwLowBit;
+}
+
+// The pixel value of a 0x00RRGGBB colour in the surface's own format, which
+// a display mode or the desktop may make another than 0x00RRGGBB.
+DWORD PixelFor(IDirectDrawSurface7* pSurface, DWORD dwRgb)
+{
+    DDPIXELFORMAT format;
+    std::memset(&format, 0, sizeof format);
+    format.dwSize = sizeof format;
+    if (FAILED(pSurface->GetPixelFormat(&format)))
+        return dwRgb;
+    return PackChannel((dwRgb >> 16) & 0xFF, format.dwRBitMask) |
+           PackChannel((dwRgb >> 8) & 0xFF, format.dwGBitMask) |
+           PackChannel(dwRgb & 0xFF, format.dwBBitMask);
+}
 
 class CFrameCounter : public CGameObject {
 public:
@@ -30,7 +57,7 @@
         DDBLTFX fill;
         std::memset(&fill, 0, sizeof fill);
         fill.dwSize = sizeof fill;
-        fill.dwFillColor = 0x00306090;
+        fill.dwFillColor = PixelFor(m_pBB, 0x00306090);
         RECT rc = {10, 10, 110, 60};
         m_pBB->Blt(&rc, nullptr, nullptr, DDBLT_WAIT | DDBLT_COLORFILL, &fill);
         m_font.Draw("FRAME RUN", 20, 20);
@@ -56,16 +83,22 @@
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR szCmdLine, int nCmdShow)
 {
     char szBackend[64] = {};
+    char szMode[16] = "windowed";
+    char szExtra[2] = {};
     int nFrames = 0;
-    if (std::sscanf(szCmdLine, "%63s %d", szBackend, &nFrames) != 2 || nFrames <= 0)
-        return Fail("usage: frame_run <backend> <frames>");
+    // Two words leave the mode as it is above; a fourth is one too many.
+    const int nWords = std::sscanf(szCmdLine, "%63s %d %15s %1s", szBackend, &nFrames, szMode, szExtra);
+    const bool bFullScreen = std::strcmp(szMode, "fullscreen") == 0;
+    const bool bKnownMode = bFullScreen || std::strcmp(szMode, "windowed") == 0;
+    if (nWords < 2 || nWords > 3 || nFrames <= 0 || !bKnownMode)
+        return Fail("usage: frame_run <backend> <frames> [windowed|fullscreen]");
     if (std::strcmp(host::GetBackendName(), szBackend) != 0)
         return Fail("the backend in use is not the one asked for");
 
     int nExit = 0;
     {
         CGameObject world;
-        CGameObject::SetScreenMode(false);
+        CGameObject::SetScreenMode(bFullScreen);
         CGameObject::SetScreenSize(320, 240);
         CGameObject::SetWindowSize(640, 480);
         char szTitle[] = "QUORVEL FRAME RUN";
@@ -89,6 +122,7 @@
     if (host::GetLiveDirectDrawObjects() != 0 || host::GetLiveGdiObjects() != 0 ||
         host::GetLiveDirectInputObjects() != 0 || host::GetLiveDirectSoundObjects() != 0)
         return Fail("objects are left alive after Uninitialize");
-    std::printf("frame_run: %d frames on the %s backend, and a clean end\n", nFrames, szBackend);
+    std::printf("frame_run: %d frames on the %s backend%s, and a clean end\n", nFrames, szBackend,
+                bFullScreen ? ", full screen" : "");
     return 0;
 }
